File_VerifySignature releases its catalog admin context by hand on two separate exits, and it closes its file by hand. An allocation that throws while the member tag is being built leaks the admin context. File_FlushVolume also closes its handle by hand, although File_VerifyPeChecksum already uses ScopedFileHandle, and the three functions each spell out nearly the same CreateFileW call. Ownership of these handles and contexts should be automatic, and the shared opening details should be stated once. Verdicts, access rights, sharing modes and the order of release must stay as they are for callers.

File_VerifySignature holds up to three system resources: the catalog admin context, the file handle used for hashing, and the catalog context found for the hash. Each is released by an explicit call. The admin context has two such calls, one in the branch where CreateFileW fails and one after the verdict. Anyone who adds another early return between those points has to remember which of the three resources are live there.

There is also a road that the explicit calls do not cover. The member tag is a std::wstring that grows by two characters per hash byte, and growing it can throw when memory runs out. At that moment the file is already closed and no catalog has been found yet, but the admin context is held and nothing releases it. This is a rare failure, so I treat it as a symptom of manual ownership and not as the main reason for the work.

The same module already has the right tool for plain handles. File_VerifyPeChecksum wraps its handle in ScopedFileHandle, whose destructor closes it, while File_VerifySignature and File_FlushVolume compare against INVALID_HANDLE_VALUE and call CloseHandle themselves. I use ScopedFileHandle in all three. Its IsOpen also rejects a null handle, which changes nothing here, because CreateFileW reports failure with INVALID_HANDLE_VALUE.

For the two catalog resources I add a small local class, CatalogLookup. Its constructor acquires the admin context, Find looks up the catalog for a hash, and the destructor releases whatever is held. I prefer one class to two independent guards because the catalog context depends on the admin context: releasing it takes both values, and it has to go first. With one owner, that order is written in a single destructor and does not depend on the order in which a function declares its locals.

Find keeps the existing rule that a hash size of 0 means no catalog is searched for and the result is null. It also releases a catalog found earlier before it searches again. File_VerifySignature calls it only once, so this second rule costs nothing today, but without it the class would have a condition of use that only a comment could enforce. Copying is deleted, as it is in ScopedFileHandle, because two owners of one context would release it twice.

The three CreateFileW calls share everything except the path, the access and the sharing mode, so I put the shared arguments into a helper named OpenExisting. One detail differs today: File_VerifyPeChecksum passes FILE_ATTRIBUTE_NORMAL, while the other two pass 0. With OPEN_EXISTING the system ignores the attributes supplied for an existing file, so passing 0 everywhere opens the file in the same way.

The library already declares File_OpenShared, which looks like a candidate, but it opens with full sharing, including delete. The signature check shares only reading, and the checksum and volume opens share reading and writing. Using File_OpenShared would let another process write to or delete a file while it is being hashed, and that is a change of behaviour I do not want in a refactor. OpenExisting therefore takes the sharing mode as an argument, and each caller keeps its own.

The moment of closing matters for the signature check. Today the file is closed right after hashing, before the catalog search and before the trust call through File_Hooks. If I left the closing to the destructor, the handle would stay open during the verdict and would keep refusing writers for longer than it does now. I therefore call Close explicitly at the same point as today. The destructor then finds nothing to do on the normal road and still covers an exit before that point.

The contexts go the other way: they have to live until the verdict is in. A return expression is evaluated before the locals are destroyed, and the verdict is already stored in a variable by then, so CatalogLookup releases its contexts after the trust call, as the explicit calls do. It is also declared before the file handle, which matches the present order of acquisition: the admin context first, the file second. If the admin context cannot be acquired, the function still returns FALSE without opening the file.

Take a path to a missing file. Under the present lines the admin context is acquired, CreateFileW gives INVALID_HANDLE_VALUE, the branch calls CryptCATAdminReleaseContext, and the result is FALSE. Under the new lines IsOpen is false, the function returns FALSE at once, and the destructor makes the same release call; m_catalog is still null, so no catalog release is attempted. Now take a readable file with a 20-byte hash that one catalog lists. In both versions the tag has 40 characters, the catalog is found and the trust call runs, and then the catalog context is released before the admin context.

File_FlushVolume becomes shorter in the same way. For "C:\data" the device text is still "\\.\C:", and the volume is still opened for reading and writing with read and write sharing. If the open fails, for example without administrator rights, IsOpen is false and nothing is flushed, which is the present result. If it succeeds, the buffers are flushed and the handle is closed at the end of the function.

The existing tests already pin the results that matter here: FALSE for a null or missing path, the mapping from the trust answer to the verdict, and the checksum cases. They should pass unchanged, since no signature or return value moves. A useful extra test would have the verifyTrust hook open the file for writing during the call, which shows that the hashing handle is closed by then. The leak on a failed allocation is hard to provoke in a test, so I rely on the destructor for that road.

@@ -49,6 +49,13 @@
 {
     DWORD got = 0;
     return ReadFile(file, buffer, length, &got, nullptr) && got == length;
+}
+
+// Opens a file or volume that has to exist already. The sharing is the caller's choice, since a
+// file being hashed must not be written meanwhile, while a volume always has other writers.
+HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD sharing)
+{
+    return CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 DWORD LittleEndian32(const unsigned char* bytes)
@@ -93,6 +100,42 @@
     *stored = LittleEndian32(headers + kCheckSumAt);
     return true;
 }
+
+// The catalog admin context and the catalog found through it, both released on every road.
+class CatalogLookup {
+public:
+    CatalogLookup()
+    {
+        if (!CryptCATAdminAcquireContext(&m_admin, nullptr, 0)) m_admin = nullptr;
+    }
+    ~CatalogLookup()
+    {
+        // The catalog context belongs to the admin context and so is released first.
+        ReleaseCatalog();
+        if (m_admin) CryptCATAdminReleaseContext(m_admin, 0);
+    }
+    CatalogLookup(const CatalogLookup&) = delete;
+    CatalogLookup& operator=(const CatalogLookup&) = delete;
+    bool IsOpen() const { return m_admin != nullptr; }
+    // The first catalog that lists the hash, or null; a hash of no bytes is in none. The result
+    // holds until the next Find or the end of this object.
+    HCATINFO Find(BYTE* hash, DWORD hashSize)
+    {
+        ReleaseCatalog();
+        if (hashSize) m_catalog = CryptCATAdminEnumCatalogFromHash(m_admin, hash, hashSize, 0, nullptr);
+        return m_catalog;
+    }
+
+private:
+    void ReleaseCatalog()
+    {
+        if (m_catalog) CryptCATAdminReleaseCatalogContext(m_admin, m_catalog, 0);
+        m_catalog = nullptr;
+    }
+
+    HCATADMIN m_admin = nullptr;
+    HCATINFO m_catalog = nullptr;
+};
 
 } // namespace
 
@@ -152,24 +195,24 @@
 BOOL File_VerifySignature(const wchar_t* path)
 {
     if (!path) return FALSE;
-    HCATADMIN admin = nullptr;
-    if (!CryptCATAdminAcquireContext(&admin, nullptr, 0)) return FALSE;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        CryptCATAdminReleaseContext(admin, 0);
-        return FALSE;
-    }
+    CatalogLookup lookup;
+    if (!lookup.IsOpen()) return FALSE;
+    ScopedFileHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
+    if (!file.IsOpen()) return FALSE;
     BYTE hash[kCatalogHashRoom] = {};
     // Goes in as the room available and comes back as the hash's length.
     DWORD hashSize = kCatalogHashRoom;
     // Without a hash no catalog can list the file: the embedded signature decides.
-    if (!CryptCATAdminCalcHashFromFileHandle(file, &hashSize, hash, 0) || hashSize > kCatalogHashRoom) hashSize = 0;
-    CloseHandle(file);
+    if (!CryptCATAdminCalcHashFromFileHandle(file.Get(), &hashSize, hash, 0) || hashSize > kCatalogHashRoom)
+        hashSize = 0;
+    // Closed here and not at the end, so that the handle's narrow sharing does not last through
+    // the trust call.
+    file.Close();
     std::wstring memberTag;
     // The catalog names its members by the hash in upper-case hex with two digits a byte: 0x0A
     // becomes "0A", and a 20-byte hash gives 40 characters.
     for (DWORD i = 0; i < hashSize; ++i) memberTag += Wstring_Format(L"%02X", hash[i]);
-    HCATINFO catalog = hashSize ? CryptCATAdminEnumCatalogFromHash(admin, hash, hashSize, 0, nullptr) : nullptr;
+    const HCATINFO catalog = lookup.Find(hash, hashSize);
 
     WINTRUST_DATA trust = {};
     trust.cbStruct = kTrustDataSize;
@@ -200,9 +243,6 @@
     // A copy, since the hook takes a pointer to a GUID that is not const.
     GUID action = kVerifyActionV2;
     const LONG verdict = File_Hooks().verifyTrust(nullptr, &action, &trust);
-    // The catalog context belongs to the admin context and so is released first.
-    if (catalog) CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
-    CryptCATAdminReleaseContext(admin, 0);
     // Only 0 is trust; a positive answer is a failure code too.
     return verdict == 0 ? TRUE : FALSE;
 }
@@ -216,8 +256,7 @@
     DWORD computed = 0;
     if (!ComputedCheckSum(path, &computed)) return FALSE;
     // Read only: a check has no business asking for write access.
-    ScopedFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     DWORD stored = 0;
     // The stored field counts only after the headers were read in full. An image whose field was
     // left at 0 fails unless its computed sum is 0 too.
@@ -230,9 +269,7 @@
     // "C:\data" gives "\\.\C:". Opening a volume for writing normally needs administrator rights;
     // without them the function returns having flushed nothing.
     const std::wstring device = Wstring_Format(L"\\\\.\\%c:", path[0]);
-    HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) return;
-    FlushFileBuffers(volume);
-    CloseHandle(volume);
-}
+    ScopedFileHandle volume(OpenExisting(device.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (volume.IsOpen()) FlushFileBuffers(volume.Get());
+}
